The editor tests show that controls are laid out correctly and follow parameters the host sets, but not the reverse. No test presses, drags or releases the mouse on the editor, so a wheel, rocker or bypass button could take the wrong click or fail to pass its value on without being noticed. Please cover mouse gestures for the wheels, rockers and bypass button, in both wheel and rocker actions. Check which control gets the pointer, and that control, parameter and host automation agree. Existing checks must stay, and the plug-in's behaviour must not change.

The tests here cover one direction of the link between controls and parameters. The parameter response test sends values through setParameter and reads the controls afterwards. Nothing sends a mouse press into the graphics object and reads the parameter afterwards, although that is the main way a user works with an editor.

The mapping functions are tested on their own, which makes the gap easy to overlook. WheelRotateValue(0.4, 0.6) is known to give 0.6 and RockerFadeValue(0.9, width, true, 93, 0) is known to give 1.0. Neither check shows that a wheel or a rocker calls its function with the right centre, rectangle or pointer step, or that the result leaves the control. A control that computed the right number and never told the plug-in would satisfy both.

I want the new tests to enter where a window would, through OnMouseDown, OnMouseDrag and OnMouseUp on IGraphics with editor coordinates. Calling those handlers directly on a WheelControl would be shorter, but it would skip the choice of control, the capture and the computation of the drag step from the previous pointer position. Those parts are shared by every gesture, so they deserve coverage as much as the arithmetic does.

A press without a matching release would leave a control captured and distort whatever the test does next. I therefore use a small scoped class, LeftDrag, which presses in its constructor, moves with To and releases at the last point in its destructor. Each gesture gets its own block, so the release is also visible in the shape of the test. Right-button clicks involve no movement, so they stay as two plain calls.

The outcome of a gesture has to be the same in three places: the control's own value, the parameter as getParameter reports it, and the last audioMasterAutomate call. FakeHost already records the index and the value of each automation call, so no new recording is needed. One helper, ExpectReached, checks all three against one number. It uses a tolerance of 1e-6 because the host interface carries floats while the control holds a double.

Routing comes first, because every other gesture depends on it. Inner wheel 1 lies on top of outer wheel 1 and takes the mouse only inside its circle, with centre (98, 137) and radius 44. The point (128, 167) is 30 pixels away on each axis, and 1800 is below 1936, so control 6 must take it. The point (130, 169) is 32 pixels away on each axis, and 2048 is above 1936, so it belongs to outer wheel 1, control 4. Today a wheel that wrongly claimed its whole square would pass unnoticed, and with these two points it fails. I stay clear of points exactly on the circle, since whether the edge counts is not something I want to fix here.

The same test hides and then grays the inner wheel, and in both states the outer wheel must receive the pointer. It also presses inner wheel 1 and moves over the wet rocker. The wheel must stay captured, the rocker's value must not change, and after the release the same point must reach the rocker. The layout test gains one line to state the starting condition, namely that CapturedControl() is -1 before any gesture.

For the drag action, a worked example on inner wheel 2 fixes both the scale and the sign. The wheel is 88 pixels high and four heights cover the range, so from 0.5 a move up by 88 pixels gives 0.75. Moving from there down by 176 pixels gives 0.25, which also shows that each step is measured from the previous point and not from the press. A sideways move must change nothing. A very long move up must stop at 1.0, and the LED must then show 50, the same number the parameter response test expects for the top of the range.

For the rotate action I choose start points whose angle equals the value set beforehand. The result is then the same whether the press already takes the angle or only the following drag does, and the test does not depend on that detail. From straight above, a move to the right of the centre gives 0.75. From 0.125 at the lower left, a move to the lower right would be an angle of 0.875, but crossing the bottom must hold the value at 0. Returning to the lower left must give 0.125 again, so the hold does not stick.

The pure rotate rule also lacks an example near each end that does not cross the bottom. The present cases are the two held jumps and one move through the middle, so a rule that held every large step starting near an end could still pass. Adding 0.1 to 0.4 and 0.9 to 0.6, where the new angle must be taken, closes that. In the same way, the fade function is shown clamping at 1 but not at 0. A move down by the full 227 pixels from 0.1 gives 0.1 - 1 before clamping, so it must return 0.0.

The rocker gestures check both actions. In fade action a press alone must leave 0.5 in place, a move of 31 pixels across the 93 pixel width rocker must add 31.0 / 93, and vertical movement must not count. In jump action the press itself sets the value, so pressing the wet rocker at y = 57 gives 170.0 / 227. Dragging past either end must give exactly one end of the range. For the intermediate fractions I compare only the control's value, and I use the three-way check at the ends, because a parameter could probably round an odd fraction to its own step.

The bypass button has two behaviours that a parameter test cannot distinguish. The left button bypasses only while it is held, and the right button toggles and stays. I let the pointer leave the button before the left release, because the release must still reach the captured button. If it did not, the effect would stay bypassed. Two right clicks must then switch bypass on and off again, with the lamp and the host agreeing each time.

Two smaller checks belong to the same link. In the parameter response test, values that come from the host must not come back to it as automation, so the recorded list must still be empty after all those setParameter calls. In the manual link test, the target path is verified but not that the area can be reached with the mouse. I add that the pointer at (17, 17) finds control 1. I do not click it, because that would try to open a document.

I leave out right clicks on wheels and rockers, since they open an entry popup that belongs to the platform layer and would probably need a window. I also make no claim about the host's begin and end edit calls. Their place in a gesture is a separate question that still has to be checked. The opening comment of the file has to mention the gesture tests, because it otherwise describes only parameters flowing towards the controls.

@@ -2,7 +2,9 @@
  * Checks how the effect editor is built and the helper functions behind its controls. A fixture
  * builds the effect, whose graphics object holds seventeen controls in attach order, each with a
  * rectangle and a bound parameter. Later tests push parameters through the AEffect's setParameter
- * entry and watch the controls react. The functions for LED glyphs, wheel angles and rocker values
+ * entry and watch the controls react. Gesture tests go the other way: they press, drag and release
+ * at editor coordinates and check that the control, the parameter and the host's automation agree.
+ * The functions for LED glyphs, wheel angles and rocker values
  * are checked directly with worked inputs. Platform tests read the module's own path from /proc,
  * derive the manual's fallback folder and render the version text through the font renderer,
  * skipping when no face is installed.
@@ -23,6 +25,42 @@
 
 namespace {
 
+const IMouseMods kLeftButton{true};
+const IMouseMods kRightButton{false, true};
+
+// One gesture of the left button, entering the editor where a window would: the constructor
+// presses, To() moves with the button down, the destructor releases at the last point.
+class LeftDrag {
+ public:
+  LeftDrag(IGraphics* graphics, int x, int y) : mGraphics(graphics), mX(x), mY(y) {
+    mGraphics->OnMouseDown(x, y, kLeftButton);
+  }
+  ~LeftDrag() { mGraphics->OnMouseUp(mX, mY, kLeftButton); }
+  LeftDrag(const LeftDrag&) = delete;
+  LeftDrag& operator=(const LeftDrag&) = delete;
+
+  void To(int x, int y) {
+    mX = x;
+    mY = y;
+    mGraphics->OnMouseDrag(x, y, kLeftButton);
+  }
+
+ private:
+  IGraphics* mGraphics;
+  int mX, mY;
+};
+
+// A gesture's value has arrived everywhere: in the control, in the parameter it is bound to, and
+// in the latest automation call the host received. The host's side is in floats.
+void ExpectReached(EffectFixture& f, const IControl* control, double value) {
+  AEffect* e = f.Record();
+  EXPECT_NEAR(control->GetValue(), value, 1e-6);
+  EXPECT_NEAR(e->getParameter(e, control->ParamIdx()), value, 1e-6);
+  ASSERT_FALSE(f.host.automatedIndex.empty());
+  EXPECT_EQ(f.host.automatedIndex.back(), control->ParamIdx());
+  EXPECT_NEAR(f.host.automatedValue.back(), value, 1e-6);
+}
+
 TEST(EditorLayout, ControlsInAttachOrder) {
   EffectFixture f;
   IGraphics* g = f.effect->Graphics();
@@ -30,6 +68,7 @@
   EXPECT_EQ(g->Width(), 716);
   EXPECT_EQ(g->Height(), 227);
   EXPECT_EQ(g->FPS(), 24);
+  EXPECT_EQ(g->CapturedControl(), -1);  // no gesture has begun
   struct Expected {
     IRect rect;
     int param;
@@ -64,6 +103,45 @@
   auto* label = dynamic_cast<VersionLabelControl*>(g->GetControl(16));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Text(), "v1.01");
+}
+
+TEST(EditorMouse, PointerReachesTheTopmostControl) {
+  EffectFixture f;
+  IGraphics* g = f.effect->Graphics();
+  ASSERT_NE(g, nullptr);
+  const struct {
+    int x, y, control;
+  } kPoints[] = {
+      {98, 137, 6},    // centre of inner wheel 1, on top of outer wheel 1
+      {128, 167, 6},   // 30 and 30 away: 1800 is inside the circle, 44 * 44 = 1936
+      {130, 169, 4},   // 32 and 32 away: 2048 is outside it, so the outer wheel takes over
+      {28, 64, 4},     // an outer wheel takes its whole square, corners included
+      {332, 137, 7},  {289, 94, 5},  {664, 113, 8}, {476, 178, 9},
+      {567, 88, 10},  {477, 85, 11}, {567, 18, 16},
+  };
+  for (const auto& p : kPoints)
+    EXPECT_EQ(g->GetMouseControlIndex(p.x, p.y), p.control) << p.x << ", " << p.y;
+
+  // A hidden or grayed control lets the pointer through to the one below.
+  IControl* inner = g->GetControl(6);
+  inner->Hide(true);
+  EXPECT_EQ(g->GetMouseControlIndex(98, 137), 4);
+  inner->Hide(false);
+  inner->GrayOut(true);
+  EXPECT_EQ(g->GetMouseControlIndex(98, 137), 4);
+  inner->GrayOut(false);
+
+  // A press keeps its control until the release, even with the pointer over the wet rocker.
+  const double wet = g->GetControl(8)->GetValue();
+  {
+    LeftDrag drag(g, 98, 137);
+    drag.To(650, 100);
+    EXPECT_EQ(g->CapturedControl(), 6);
+    EXPECT_EQ(g->GetMouseControlIndex(650, 100), 6);
+  }
+  EXPECT_EQ(g->CapturedControl(), -1);
+  EXPECT_EQ(g->GetMouseControlIndex(650, 100), 8);
+  EXPECT_EQ(g->GetControl(8)->GetValue(), wet);
 }
 
 TEST(EditorLayout, ParameterResponsesReachTheControls) {
@@ -93,10 +171,34 @@
   // A delay change lights the lamp until its fade is through; Reset puts it out.
   e->setParameter(e, kDelay1, 0.5f);
   EXPECT_TRUE(c.bypass->IsLit());
+  // What the host sets is shown by the controls but not sent back to it as automation.
+  EXPECT_TRUE(f.host.automatedIndex.empty());
   // effMainsChanged reaches the effect through its dispatcher, and the lamp goes out with the
   // reset.
   f.Dispatch(effMainsChanged, 0, 0);
   EXPECT_FALSE(c.bypass->IsLit());
+}
+
+TEST(BypassGestures, LeftHoldsAndRightLatches) {
+  EffectFixture f;
+  IGraphics* g = f.effect->Graphics();
+  const BypassControl* bypass = f.effect->EditorControls().bypass;
+  {
+    LeftDrag hold(g, 477, 85);
+    EXPECT_TRUE(bypass->IsLit());
+    ExpectReached(f, bypass, 1.0);
+    hold.To(300, 30);  // off the button, which still gets the release
+    EXPECT_TRUE(bypass->IsLit());
+  }
+  EXPECT_FALSE(bypass->IsLit());
+  ExpectReached(f, bypass, 0.0);
+  // The first right click stays on after its release, the second switches off.
+  for (bool bypassed : {true, false}) {
+    g->OnMouseDown(477, 85, kRightButton);
+    g->OnMouseUp(477, 85, kRightButton);
+    EXPECT_EQ(bypass->IsLit(), bypassed);
+    ExpectReached(f, bypass, bypassed ? 1.0 : 0.0);
+  }
 }
 
 TEST(LedGlyphs, DigitsAndSigns) {
@@ -133,6 +235,47 @@
   EXPECT_EQ(WheelRotateValue(0.1, 0.9), 0.0);  // across the bottom from the low end: held
   EXPECT_EQ(WheelRotateValue(0.9, 0.1), 1.0);
   EXPECT_EQ(WheelRotateValue(0.4, 0.6), 0.6);
+  // Starting near an end is not enough to hold: these moves stay on their own side of the top.
+  EXPECT_EQ(WheelRotateValue(0.1, 0.4), 0.4);
+  EXPECT_EQ(WheelRotateValue(0.9, 0.6), 0.6);
+}
+
+TEST(WheelGestures, DragAndRotate) {
+  EffectFixture f;
+  IGraphics* g = f.effect->Graphics();
+  const DUVEditorControls& c = f.effect->EditorControls();
+  const WheelControl* wheel = c.wheels[3];  // centre (332, 137), 88 high
+  AEffect* e = f.Record();
+  e->setParameter(e, kCents2, 0.5f);
+  {
+    // Drag action: four wheel heights cover the range, so one height is a quarter of it.
+    LeftDrag drag(g, 332, 137);
+    EXPECT_NEAR(wheel->GetValue(), 0.5, 1e-6);
+    drag.To(332, 49);
+    ExpectReached(f, wheel, 0.75);
+    drag.To(332, 225);  // two heights down from the last point
+    ExpectReached(f, wheel, 0.25);
+    drag.To(400, 225);  // sideways does not count
+    EXPECT_NEAR(wheel->GetValue(), 0.25, 1e-6);
+    drag.To(400, -1000);
+    ExpectReached(f, wheel, 1.0);
+    EXPECT_EQ(c.ledCents2->ShownValue(), 50.0);
+  }
+  e->setParameter(e, kKnobAction, 1.0f);
+  e->setParameter(e, kCents2, 0.5f);
+  {
+    LeftDrag turn(g, 332, 107);  // straight above: 0.5
+    turn.To(362, 137);           // right
+    ExpectReached(f, wheel, 0.75);
+  }
+  e->setParameter(e, kCents2, 0.125f);
+  {
+    LeftDrag turn(g, 312, 157);  // lower left: 0.125
+    turn.To(352, 157);           // lower right, across the bottom: held
+    ExpectReached(f, wheel, 0.0);
+    turn.To(312, 157);  // back on the near side the angle counts again
+    EXPECT_NEAR(wheel->GetValue(), 0.125, 1e-6);
+  }
 }
 
 TEST(RockerMapping, JumpAndFade) {
@@ -152,6 +295,36 @@
   EXPECT_DOUBLE_EQ(RockerFadeValue(0.5, width, true, 31, 0), 0.5 + 31.0 / 93);
   EXPECT_DOUBLE_EQ(RockerFadeValue(0.5, wet, false, 0, 10), 0.5 - 10.0 / 227);
   EXPECT_EQ(RockerFadeValue(0.9, width, true, 93, 0), 1.0);
+  EXPECT_EQ(RockerFadeValue(0.1, wet, false, 0, 227), 0.0);  // and at 0 on the way down
+}
+
+TEST(RockerGestures, FadeAndJump) {
+  EffectFixture f;
+  IGraphics* g = f.effect->Graphics();
+  const DUVEditorControls& c = f.effect->EditorControls();
+  const RockerControl* wet = c.rockers[0];
+  const RockerControl* width = c.rockers[1];
+  AEffect* e = f.Record();
+  e->setParameter(e, width->ParamIdx(), 0.5f);
+  {
+    LeftDrag fade(g, 450, 150);
+    EXPECT_NEAR(width->GetValue(), 0.5, 1e-6);  // a press alone changes nothing
+    fade.To(481, 150);
+    EXPECT_NEAR(width->GetValue(), 0.5 + 31.0 / 93, 1e-6);
+    fade.To(481, 200);  // across the rocker's length only
+    EXPECT_NEAR(width->GetValue(), 0.5 + 31.0 / 93, 1e-6);
+    fade.To(600, 200);
+    ExpectReached(f, width, 1.0);
+  }
+  e->setParameter(e, kRockerAction, 1.0f);
+  {
+    LeftDrag jump(g, 650, 57);  // the press already takes the position
+    EXPECT_NEAR(wet->GetValue(), 170.0 / 227, 1e-6);
+    jump.To(650, -50);
+    ExpectReached(f, wet, 1.0);
+    jump.To(650, 400);
+    ExpectReached(f, wet, 0.0);
+  }
 }
 
 }  // namespace
@@ -180,6 +353,8 @@
   auto* link = dynamic_cast<LinkControl*>(f.effect->Graphics()->GetControl(1));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Primary(), folder + "Pelko-DUV.pdf");
+  // The link draws nothing itself, so check that the pointer finds it above the background.
+  EXPECT_EQ(f.effect->Graphics()->GetMouseControlIndex(17, 17), 1);
 }
 
 TEST(EditorPlatform, ManualFallbackIsThePackagedDocFolder) {
